In the soap film picture the interference bands run at full strength right up to the wire and stop there, so the film looks like a flat painted disc laid inside the ring. A real film is held by a border of liquid that clings to the wire. We want that border drawn along the inside of the ring: wider at the bottom, where the liquid drains, with the colours fading out, the surface darkening towards the wire, and a glint where it faces the lamp. The film away from the border and the wire should look as they do now.

The film has no border of liquid at present. In `sceneAt`, once the ring's wire has been dealt with, any point with `r < kRing` simply returns `filmColour(x, y)`. That function scales the interference colour, boosts its saturation and multiplies it by a lamp factor between 0.8 and 1.1. None of these steps knows how close the wire is, so a saturated band meets the metal at full strength and ends there.

That is the one part of the picture that contradicts its own subject. Liquid climbs a wire and forms a concave border, the meniscus. It is far thicker than the film, so it shows no bands. It is also curved, so it reflects light quite differently from the flat film. Without it there is nothing to suggest that the wire is holding the film.

The simplest option would be to darken the film near the rim with a radial factor. I decide against it, because it gives the same vignette all the way round and the lamp would play no part in it. Another option is to make `thickness` shoot up near the wire and let `thinFilmColour` wash the colours out by itself. That function sums over wavelengths, and its result for a film many micrometres thick probably depends on how finely it samples them, so I would be relying on noise. It would also say nothing about the tilt of the surface.

So I treat the meniscus as a shape. `meniscusDepth` says how far a point lies into the border, from 0 on the flat film to 1 at the wire's inner edge, which is at `kRing - kWire`, or 63.6 pixels from the centre. The width runs from 2 pixels at the top to 5 at the bottom and follows the square of the height fraction, so most of the widening happens in the lower half. That suits a draining film, whose liquid collects at the bottom.

For the surface I take a round fillet that starts level with the film and ends standing upright against the wire. The in-plane part of its normal then equals the depth and points to the middle of the ring, and the part towards the viewer is `sqrt(1 - depth * depth)`. This is the same construction `wireColour` uses for a round wire, except that the liquid is hollow where the wire bulges, so its normal points inwards on the ring's inner side.

Three things then set the colour. The film colour blends quickly into a neutral grey, which is what two surfaces reflect when their light adds without interference, `2 r^2 / (1 + r^2)`. That reflection falls off with the sixth power of the viewer-facing part of the normal, because a tilted surface mirrors the dark room instead of the light in front of the film. Finally, a narrow highlight appears where the surface faces halfway between the lamp and the viewer.

The highlight has to come from the same lamp that lights the wire. Today the lamp direction and the half-vector arithmetic sit as locals inside `wireColour`. I move the direction to namespace constants and the arithmetic into `highlight`, which takes the exponent as a parameter. The wire passes 24, as now, and the expression is the same, so its shading does not change. The liquid passes 90, which gives a smaller, sharper glint and leaves almost no highlight where the border meets the flat film.

The grey also has to share the film's exposure and lamp factor, or the border would not sit at the right brightness beside the bands. The literal 1.05 in `filmColour` therefore becomes `kExposure`, and the lamp expression becomes `lampGain`, both with the same values. If `peakReflectance` is the quarter-wave formula its comment describes, thick liquid reflects about 0.51 of that peak, so the grey is about 0.54 before the lamp factor.

Take a point 36.6 pixels right of the centre and 48.8 below it, which is at radius 61. At present it gets the plain band colour for its thickness, times a lamp factor that so far from the upper left is close to its floor of 0.8. With the meniscus, the border there is 4.43 pixels wide and the depth is about 0.41. The blend is about 80 percent grey and the tilt keeps about 0.57 of it, which gives roughly 0.2. The normal almost exactly matches the half-vector, so the highlight contributes about 0.77. The point becomes a near-white glint.

Now take the opposite direction at radius 62.6, up and to the left. The border is only 2.03 pixels wide there and the depth is about 0.51. The normal points down and to the right, away from the lamp, so the highlight is effectively zero, and the tilt keeps about 0.41 of the washed-out light. Today that point shows the plain film colour, which is nearly black so close to the top; afterwards it is a dim grey that goes on darkening to black at the wire. A dark rim at the upper left and a glint at the lower right are what a hollow surface under this lamp should show.

There are few edge cases. At the exact centre the radius is zero, so `meniscusDepth` returns 0 before dividing by it. `meniscusColour` divides by the radius too, but `sceneAt` calls it only when the depth is positive, and that needs a radius of more than 58 pixels. At depth 0 the blend and the tilt leave the film colour alone and the highlight is below 0.0001, so no seam appears at the inner edge. At the glint, grey and highlight together can slightly exceed 1; `encodeSrgb` scales such a colour down as a whole, so nothing wraps.

At the top, where the film is nearly black, the border appears as a thin grey line between the black film and the wire. I want that, because it shows that there is still a film there. Flat points still go straight to `filmColour`, so the bands in the middle keep their present colours.

`renderSoapFilm` keeps its signature and its 200 by 159 size, so the tool that saves the picture needs no change, although the saved picture itself will differ along the ring's inner edge. The helpers are local to this source file, so a test would go through the image. It should pin the size, check that a pixel well inside the ring keeps its present colour, and check that the inner edge at the lower right has a pixel far brighter than its mirror point at the upper left. I would also look at the rendered picture, since the widths and exponents are matters of taste as much as of optics.

@@ -1,7 +1,8 @@
 // A draining soap film held in a wire ring, photographed against a dark room: the film is
 // thinnest at the top (where it shows black) and thickens downwards, so the interference
 // colours run in horizontal bands that crowd together towards the bottom, stirred by the slow
-// swirls of a draining film.
+// swirls of a draining film. Along the wire the film ends in a meniscus, a curved border of
+// liquid that is widest at the bottom and catches the lamp where it faces it.
 #include "art.h"
 #include "thin_film.h"
 
@@ -22,6 +23,27 @@
 constexpr double kWire = 2.4;  // half the wire's thickness
 constexpr double kFilmIndex = 1.33;
 constexpr int kSamples = 4; // per pixel side
+
+// Width of the meniscus, the border of liquid along the inside of the wire, at the top of the
+// ring and at the bottom, where the draining liquid collects.
+constexpr double kMeniscusTop = 2.0;
+constexpr double kMeniscusBottom = 5.0;
+
+// Brightness, in linear light, given to a film at its peak reflectance.
+constexpr double kExposure = 1.05;
+
+// Direction towards the lamp (y grows downwards, z towards the viewer).
+constexpr double kLampX = -0.5;
+constexpr double kLampY = -0.6;
+constexpr double kLampZ = 0.62;
+
+// Reflectance of liquid too thick to show interference: the light from its two surfaces simply
+// adds, with every multiple reflection included.
+double thickReflectance()
+{
+    const double r = (kFilmIndex - 1.0) / (kFilmIndex + 1.0);
+    return 2.0 * r * r / (1.0 + r * r);
+}
 
 // Peak reflectance of a soap film (a quarter-wave film), used to expose the colours.
 double peakReflectance()
@@ -48,20 +70,65 @@
     return std::max(t, 0.0);
 }
 
+// How far a point inside the ring lies into the meniscus: 0 on the flat film, 1 at the wire.
+double meniscusDepth(double x, double y)
+{
+    const double r = std::hypot(x - kCentreX, y - kCentreY);
+    if (r <= 0.0)
+        return 0.0;
+    // 0 at the top of the ring, 1 at the bottom.
+    const double down = 0.5 * (1.0 + (y - kCentreY) / r);
+    const double width = kMeniscusTop + (kMeniscusBottom - kMeniscusTop) * down * down;
+    return std::clamp((r - (kRing - kWire - width)) / width, 0.0, 1.0);
+}
+
+// The strength of the lamp's reflection in the film, greatest near the upper left.
+double lampGain(double x, double y)
+{
+    return 0.8 + 0.3 * std::exp(-(std::pow((x - 70) / 60.0, 2) + std::pow((y - 45) / 55.0, 2)));
+}
+
+// The lamp's highlight, 0 to 1, on a shiny surface with the given unit normal. The larger
+// `gloss` is, the smaller the highlight.
+double highlight(double nx, double ny, double nz, double gloss)
+{
+    const double hx = kLampX, hy = kLampY, hz = kLampZ + 1.0;
+    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    return std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), gloss);
+}
+
 // The film's colour, linear light.
 LinearRgb filmColour(double x, double y)
 {
     const LinearRgb c = thinFilmColour(thickness(x, y), kFilmIndex);
-    const double gain = 1.05 / peakReflectance();
+    const double gain = kExposure / peakReflectance();
     LinearRgb v{c.r * gain, c.g * gain, c.b * gain};
     // A little extra saturation, as a photograph of a film shows it.
     const double grey = (v.r + v.g + v.b) / 3.0;
     const double boost = 1.8;
     v = {grey + boost * (v.r - grey), grey + boost * (v.g - grey), grey + boost * (v.b - grey)};
-    // The lamp's reflection is strongest near the upper left.
-    const double lamp =
-        0.8 + 0.3 * std::exp(-(std::pow((x - 70) / 60.0, 2) + std::pow((y - 45) / 55.0, 2)));
+    const double lamp = lampGain(x, y);
     return {std::max(v.r, 0.0) * lamp, std::max(v.g, 0.0) * lamp, std::max(v.b, 0.0) * lamp};
+}
+
+// The colour of the meniscus at a depth above 0, linear light. Its surface is a round fillet,
+// level with the film at depth 0 and upright against the wire at depth 1.
+LinearRgb meniscusColour(double x, double y, double depth)
+{
+    // The liquid thickens so fast that the bands soon overlap into plain grey.
+    const LinearRgb film = filmColour(x, y);
+    const double grey = kExposure * thickReflectance() / peakReflectance() * lampGain(x, y);
+    const double wash = 1.0 - std::pow(1.0 - depth, 3.0);
+    // Surface normal: out of the picture, tilting towards the middle of the ring.
+    const double r = std::hypot(x - kCentreX, y - kCentreY);
+    const double nx = -depth * (x - kCentreX) / r;
+    const double ny = -depth * (y - kCentreY) / r;
+    const double nz = std::sqrt(std::max(0.0, 1.0 - depth * depth));
+    // The more it tilts, the more it mirrors the dark room, except where it catches the lamp.
+    const double facing = std::pow(nz, 6.0);
+    const double shine = 0.8 * highlight(nx, ny, nz, 90.0);
+    const auto mix = [&](double c) { return (c + wash * (grey - c)) * facing + shine; };
+    return {mix(film.r), mix(film.g), mix(film.b)};
 }
 
 // The dark room behind the film.
@@ -81,11 +148,8 @@
     const double nx = across * alongY;
     const double ny = -across * alongX;
     const double nz = side;
-    const double lx = -0.5, ly = -0.6, lz = 0.62; // towards the lamp (y grows downwards)
-    const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-    const double hx = lx, hy = ly, hz = lz + 1.0;
-    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24.0);
+    const double diffuse = std::max(0.0, nx * kLampX + ny * kLampY + nz * kLampZ);
+    const double specular = highlight(nx, ny, nz, 24.0);
     const double v = 0.05 + 0.45 * diffuse + 0.9 * specular;
     return {v * 0.95, v * 0.93, v * 0.88};
 }
@@ -104,8 +168,10 @@
         // Along the ring: perpendicular to the radius.
         return wireColour((r - kRing) / kWire, -dy / r, dx / r);
     }
-    if (r < kRing)
-        return filmColour(x, y);
+    if (r < kRing) {
+        const double depth = meniscusDepth(x, y);
+        return depth > 0.0 ? meniscusColour(x, y, depth) : filmColour(x, y);
+    }
     return background(x, y);
 }
 
